After a void is submitted, or void results are fetched, the loaded page keeps showing the old declaration state of the records concerned, even when the service has handed back a new one. A void that the service refuses without giving an error text is also announced as successfully submitted. Users can then believe a refused void went through, or void a record again because its row looks untouched. Rows on the loaded page should show the state the service returned for them, and a refused void must always be reported as an error. Error texts the service does supply stay as they are.

Both problems come from what `Void` and `FetchVoidResults` do with the service's answer. `Sbzf` and `SbzfFk` take the record as a non-const string, and the declaration contract says that an operation may write into the record it is given. `Void` dumps each chosen record into `one`, passes it to `Sbzf`, and then ignores whatever came back. `FetchVoidResults` does parse `one` again, but it only uses the result to build a line of the result box.

The table on screen is drawn from `rows_`, and neither loop touches it. A record can therefore be accepted for voiding, or have its void confirmed, while its row still carries the previous `sbzt`. The user sees a message that says one thing and a state column that says another, and they stay in disagreement until something loads the page again.

The second problem is how `Void` decides between its two closing messages. On a refusal it copies `GetErrorMsg()` into `error` and leaves the loop, and afterwards it tests `error.empty()`. The text is thus doing the work of a success flag. The contract promises a reason for every operation that answers false, but if that reason is ever blank, the refusal ends in `ShowInformation(kVoidSent)`. For a legal declaration that is the worst possible wrong answer, so it should not depend on the service's manners.

Take a page with one row, `yzpzxh` "A1" and `sbzt` 1, which is ticked and voided. Suppose `Sbzf` answers true and writes `sbzt` 3 into the record. Today the user gets the success message and the row still holds 1, a successful declaration. With the new lines the row holds 3 before the message box opens, and 3 is the value that the state list names 作废待反馈.

Now let `Sbzf` answer false for the same record with an empty message. Today `error` stays empty and the user reads that the void was submitted. With the new lines `error` becomes "应征凭证序号:[A1]作废提交失败" and goes to `ShowError`. If the service says "[E100]报文有误" instead, that exact text is shown both before and after, because a supplied message passes through unchanged.

The simplest remedy for the stale rows would be to call `LoadPage` at the end of both operations. I prefer not to. It would ask the service for the whole page again, and it is only right if the service also updates its own downloaded copy, which I would have to check. It would also apply the stored conditions again, so under a state filter the voided rows could vanish at the very moment the user wants to see what became of them. Carrying over the returned state needs no further service call.

I copy `sbzt` and nothing else. The returned record may be complete or partial, and merging all of it could overwrite `selected`, which belongs to the ticks. The state is what the texts and colours of the state column depend on, so it is enough to bring the row up to date. The ticks stay exactly as the user left them, and whether a record can be voided again remains the decision of `CanVoid`.

Rows are matched by `yzpzxh`. The contract of `SetYsbSelected` treats that number without regard to letter case, so I compare with `hdsb::SameKey`, which folds ASCII case and comes from a header already included here. If several loaded rows share the number, they all take the state. A record with an empty number matches no row, because otherwise it would spread its state over every row that lacks one. A chosen record from another page simply finds no match.

A returned record without a readable state must not damage a row. `IntOf` gives -99 for a missing or unreadable `sbzt`, and this file already uses that value for an absent state, so I treat it as nothing to carry. If the text no longer parses as an object, the record as it was before the call stands in for it. `FetchVoidResults` already has that fallback, and moving it into a small helper lets `Void` follow the same rule.

Only calls that answer true may change a row. When `SbzfFk` answers false, the heading of the result line has to come from the original record, as it does today, and the row keeps its state because no result has arrived. When it answers true with state 5, the row does change to 5, since a failed void is also a result. The text of the result box is unaffected in both cases.

A partly completed void benefits as well. With three chosen records and a refusal of the second, the first has already been submitted and the third is never sent. Today the user sees only the error and cannot tell from the table that the first one went out. Since I carry the state over inside the loop, right after each accepted call, the first row shows its returned state although the run ended in an error.

The view is told once, after the progress window has closed and before any message box opens, so the table behind the box is already correct. I call `RowsChanged` and then `NotifyChecks`, because redrawing the rows probably disturbs the check marks and the form enables its void button from the checked rows. If no state differs, neither is called, so a service that writes nothing back causes no redraw at all.

For the missing error text I want a message that identifies the record, since a run may cover many. The heading used by `VoidResultLine` already does this, so I move it into a helper that both texts share, and the result lines keep their exact wording. Because the replacement text is never empty, the existing test on `error` becomes reliable, and a separate flag would only repeat what it says.

Tests should pin the single-record case with state 3 coming back, a refusal with and without a text, and a refusal in the middle of a run where the first row changes and the later ones do not. For the result fetch I would check states 4 and 5, a false answer that leaves the row alone, and returned text that is not JSON. One more case should confirm that the ticks survive and that the view is not notified when the states already agree.

@@ -4,6 +4,8 @@
  * then runs Query, whose stored conditions LoadPage uses to read one page into rows_. Ticks are
  * written both to rows_ and to the service, because Void takes its records from the service and
  * not from the visible page. The service is asked for anew in each operation and may be absent.
+ * A state that the service writes into a record while voiding it or fetching its result is carried
+ * back into rows_, so the loaded page does not have to be read again to show it.
  * Records are JSON objects whose "sbzt" holds the state that decides texts, colours and which
  * result is fetched.
  */
@@ -33,6 +35,43 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The start of a text about one record.
+std::string RecordHead(const json& record) { return "应征凭证序号:[" + TextOf(record, "yzpzxh") + "]"; }
+
+// The error shown when the service refuses to void the record; never empty. The service's own text
+// is passed on unchanged, and a refusal without one names the record instead.
+std::string VoidRefusedText(const json& record, const std::string& error) {
+  if (!error.empty()) return error;
+  return RecordHead(record) + "作废提交失败";
+}
+
+// The record as a service call left its text. Parsing without exceptions yields a non-object for
+// bad text, and the record as it was before the call then stands in.
+json RecordAfter(const std::string& text, const json& before) {
+  json after = json::parse(text, nullptr, false);
+  if (!after.is_object()) after = before;
+  return after;
+}
+
+// Writes the record's state into the loaded rows with the same yzpzxh and returns whether any row
+// changed. Only "sbzt" is taken over, so the ticks in "selected" stay as they are.
+bool CarryState(json& rows, const json& record) {
+  const std::string yzpzxh = TextOf(record, "yzpzxh");
+  const int64_t sbzt = IntOf(record, "sbzt", -99);
+  // Without a number the record would match every row that has none either, and without a
+  // readable state there is nothing to carry.
+  if (yzpzxh.empty() || sbzt == -99) return false;
+  bool changed = false;
+  for (json& row : rows) {
+    // The service ignores the letter case of the number as well.
+    if (!hdsb::SameKey(TextOf(row, "yzpzxh"), yzpzxh)) continue;
+    if (IntOf(row, "sbzt", -99) == sbzt) continue;
+    row["sbzt"] = sbzt;
+    changed = true;
+  }
+  return changed;
 }
 
 // The progress window for the life of the scope.
@@ -95,7 +134,7 @@
 bool StillProcessing(std::string_view error) { return error.empty() || error.rfind("[10042]", 0) == 0; }
 
 std::string VoidResultLine(const json& record, bool ok, std::string_view error) {
-  const std::string head = "应征凭证序号:[" + TextOf(record, "yzpzxh") + "]";
+  const std::string head = RecordHead(record);
   if (!ok) {
     if (StillProcessing(error)) return head + "正在处理中，请稍后重试\r\n";
     return head + "获取作废结果失败：" + std::string(error) + "\r\n";
@@ -303,6 +342,7 @@
   }
   const int n = static_cast<int>(chosen.size());
   if (!env_.AskQuestion(Format(kVoidQuestion, n))) return;
+  bool rowsChanged = false;
   std::string error;
   {
     TProgressScope progress(env_, kVoidProgress);
@@ -314,10 +354,18 @@
       if (!service->Sbzf(one, progress.get(), step)) {
         // The first failure ends the loop. Later records are not submitted, and those already
         // submitted are not taken back here.
-        error = service->GetErrorMsg();
+        error = VoidRefusedText(record, service->GetErrorMsg());
         break;
       }
-    }
+      // Done for each accepted record at once, so the rows already submitted show their new state
+      // even when a later record is refused.
+      rowsChanged = CarryState(rows_, RecordAfter(one, record)) || rowsChanged;
+    }
+  }
+  // Before the message box, so that the page behind it is already up to date.
+  if (rowsChanged) {
+    view_.RowsChanged();
+    NotifyChecks();
   }
   if (!error.empty())
     env_.ShowError(error);
@@ -338,6 +386,7 @@
     return;
   }
   if (!env_.AskQuestion(kResultQuestion)) return;
+  bool rowsChanged = false;
   std::string result;
   {
     TProgressScope progress(env_, kResultProgress);
@@ -345,15 +394,21 @@
     for (const json& record : pending) {
       std::string one = record.dump();
       const bool ok = service->SbzfFk(one, progress.get(), step);
-      // The service may rewrite the text with the new state, so it is parsed again. Parsing
-      // without exceptions yields a non-object for bad text, and the record as it was before the
-      // call then stands in.
-      json after = json::parse(one, nullptr, false);
-      if (!after.is_object()) after = record;
-      // A failed call uses the original record for the heading, and its error is read before the
-      // next call can replace it.
-      result += VoidResultLine(ok ? after : record, ok, ok ? std::string() : service->GetErrorMsg());
-    }
+      // A failed call uses the original record for the heading and leaves the loaded rows alone.
+      json after = record;
+      if (ok) {
+        // The service may rewrite the text with the new state, so it is parsed again.
+        after = RecordAfter(one, record);
+        rowsChanged = CarryState(rows_, after) || rowsChanged;
+      }
+      // The error is read before the next call can replace it.
+      result += VoidResultLine(after, ok, ok ? std::string() : service->GetErrorMsg());
+    }
+  }
+  // As in Void, the page is brought up to date before the box opens over it.
+  if (rowsChanged) {
+    view_.RowsChanged();
+    NotifyChecks();
   }
   if (!result.empty()) env_.ShowMessageBox(result, kResultButton, kResultTitle);
 }
